With BORDER_INCLUDE, a CompositeCurve2d tested against a closed outer curve gets one contact search with a fixed setting of six over its whole length. On a long chain the start values lie far apart, so a short tooth that pokes through the border can be missed, and the chain is then reported as contained. The search should also be carried out on the individual pieces of a chain, including polyline segments and members of nested chains. Chains caught this way change from contained to not contained. A longer run time for chains is acceptable. Other inner curves and BORDER_EXCLUDE keep their present results.

In the BORDER_INCLUDE branch, the present code builds one Solver1dVec with the literal 6 over the inner curve's domain in ascending order. If the solver returns no contacts, the start point alone decides. If it returns some, the points 0.001 to either side of each contact are tested, and any one outside makes the answer false. The result is therefore only as good as the solver's list of contacts.

For a circle or a single Bezier curve, six is probably dense enough, because the distance to the outer curve varies smoothly along the whole domain. A composite is different. Its parameter is arc length along the chain, and the distance function has a kink at nearly every joint. The spacing of the start values grows with the total length, while the details that matter can be as short as a single member.

A concrete case shows the failure. Let the outer curve be a rectangle from (0, 0) to (20, 12). The inner chain consists of segments through (1, 1), (4, 1), (4, -1), (5, -1), (5, 1), (19, 1), (19, 11), (1, 11) and back to (1, 1). Its segment lengths are 3, 2, 1, 2, 14, 10, 18 and 10, which add up to 60. The tooth between parameters 3 and 8 reaches one unit below the rectangle.

If 6 is a segment count, as the curve headers describe this kind of setting, the start values lie at 0, 10, 20 and so on up to 60. None of them falls on the tooth. At each one the chain runs parallel to the nearest side at distance 1, so the derivative is zero in exact arithmetic and Newton's method stops without a root. The contact list is then empty, the start point (1, 1) is inside, and the present lines answer true for a chain that plainly leaves the rectangle.

Raising 6 to a larger number would only move the threshold. It would also make every circle and ellipse pay for a problem that belongs to chains, and a longer chain would still defeat it. Testing the chain's vertices alone is cheaper, but it misses an arc that bulges out between two vertices that are both inside. Running the same solver once per piece ties the density of the start values to the geometry that causes the trouble.

I define a piece as something without a joint inside it. AppendPieceLengths therefore recurses through the members of a composite, takes a polyline's segment lengths one by one, and otherwise takes the length of the curve itself. Stopping at the direct members would leave a polyline with many vertices as one coarse stretch, which is the same weakness one level down. Since the chain is parameterised by arc length, running sums of these lengths give the piece boundaries in the chain's own parameter. The function being solved thus stays the same FuncIsContain on the whole chain.

Some member lengths are probably computed numerically, so their sum may differ slightly from the end of the chain's domain. GetPieceDomains limits each upper bound to the domain's upper end and lets the last piece finish exactly there. An interval that would come out empty is skipped. A chain with only one piece gets no extra search, because the search over the whole domain already covers it.

I keep the search over the whole domain and run it first. A contact exactly at a joint is an interior point there, whereas for the two neighbouring pieces it lies at an end, where a rounding error in a Newton step may carry the iteration out of the domain. Keeping this run also means that every contact found today is still found and still probed.

The start point needs some care. Today it decides only when the contact list is empty. I preserve that by returning false when the search over the whole domain finds nothing and the start is outside. If the start is inside, the code goes on to the pieces. The answer can therefore move only from true to false, and only because the outer curve reports a probed point of the inner curve as outside.

With the new lines, the example's second piece covers parameters 3 to 5. The distance there falls with slope -1 from 1 to 0, so the start at 3 leads Newton's method to the contact at 4. The probe at 4.001 is the point (4, -0.001), which the rectangle does not contain, and the answer becomes false. Probes are still checked against the chain's full domain rather than the piece's, so a contact at a joint is examined on both sides of that joint.

The cost is one solver run per piece in addition to the present one, and a joint contact may be probed twice. Returning at the first outside probe keeps the negative case short, and an inner curve that is not a composite gets an empty list of pieces and so does no extra solving. The BORDER_EXCLUDE branch does not use this search, so I leave it alone. The literal 6 becomes a named constant, because both kinds of search share it, and the comment on kContactProbe should say that the probe is an arc length for a chain.

Tests should pin the toothed chain above as not contained under BORDER_INCLUDE, and the same chain without the tooth as contained. The toothed outline should also be tried as a single polyline member and inside a nested chain, since each takes a different path through the piece lengths. A chain with a corner touching the border from inside should stay contained, and so should one with a side running along the border, because probes on the border count as inside in this mode.

@@ -1,6 +1,8 @@
 // Containment of points and curves in closed planar curves.
 #include "Lib3d/Ge3d/CurveContain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Lib3d/Base/Assert.h"
@@ -21,12 +23,69 @@
 // parity test, not a tolerance of GTOL.
 constexpr double kCrossingMergeDist = 1e-5;
 
-// The probe distance beside a contact, in the inner curve's parameter (radians for circles and arcs).
+// The probe distance beside a contact, in the inner curve's parameter (radians for circles and arcs, arc
+// length for composites).
 constexpr double kContactProbe = 0.001;
+
+// The solver's segment count for one contact search, over a whole curve or over one piece of a chain.
+constexpr int kContactSegments = 6;
 
 bool IsContainAtPoints(const Curve2d* inner, const Curve2d* outer, const int& mode) {
   for (const Point2d& pt : inner->GetVectorizedPt()) {
     if (!outer->IsContain(pt, mode)) return false;
+  }
+  return true;
+}
+
+// Appends the lengths of the pieces without an inner joint, in the order of travel: nested chains are
+// opened and polylines give one length per segment.
+void AppendPieceLengths(const Curve2d* curve, std::vector<double>& lengths) {
+  if (const auto* chain = dynamic_cast<const CompositeCurve2d*>(curve)) {
+    for (const Curve2d* member : chain->GetCurves()) AppendPieceLengths(member, lengths);
+    return;
+  }
+  if (const auto* polyline = dynamic_cast<const LineSegments2d*>(curve)) {
+    const std::vector<double> segments = polyline->GetSegmentLengths();
+    lengths.insert(lengths.end(), segments.begin(), segments.end());
+    return;
+  }
+  lengths.push_back(curve->GetLength());
+}
+
+// The ascending parameter intervals of a chain's pieces; none for another curve or a chain of one piece.
+std::vector<ParamDomain> GetPieceDomains(const Curve2d* inner, const ParamDomain& domain) {
+  std::vector<ParamDomain> pieces;
+  if (!dynamic_cast<const CompositeCurve2d*>(inner)) return pieces;
+  std::vector<double> lengths;
+  AppendPieceLengths(inner, lengths);
+  if (lengths.size() < 2) return pieces;
+  // The lengths may not add up exactly to the domain: no piece passes its end, and the last one reaches it.
+  const double end = domain.GetUpper();
+  double lower = domain.GetLower();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double upper = i + 1 == lengths.size() ? end : std::min(lower + lengths[i], end);
+    if (upper > lower) pieces.push_back(ParamDomain(lower, upper, true));
+    lower = upper;
+  }
+  return pieces;
+}
+
+// The parameters in the ascending interval span where the inner curve meets the outer one.
+std::vector<double> FindContacts(const Curve2d* inner, const Curve2d* outer, const ParamDomain& span) {
+  FuncIsContain func(inner, outer);
+  Solver1dVec solver(kContactSegments, func, span);
+  return solver.Execute();
+}
+
+// Whether the inner curve stays inside (border included) on both sides of every contact; a probe beyond
+// domain, the inner curve's whole domain, is left out.
+bool IsContainBesideContacts(const Curve2d* inner, const Curve2d* outer, const ParamDomain& domain,
+                             const std::vector<double>& contacts) {
+  for (const double t : contacts) {
+    for (const double probe : {t + kContactProbe, t - kContactProbe}) {
+      if (!domain.IsContain(probe, BORDER_INCLUDE)) continue;
+      if (!outer->IsContain(inner->GetPtByParam(probe), BORDER_INCLUDE)) return false;
+    }
   }
   return true;
 }
@@ -65,7 +124,8 @@
       dynamic_cast<const LineSegments2d*>(inner)) {
     return IsContainAtPoints(inner, outer, mode);
   }
-  // Arc2d (as a circle), EllipseArc2d (as an ellipse), Ellipse2d, Bezier2d, CompositeCurve2d: by the solver.
+  // Arc2d (as a circle), EllipseArc2d (as an ellipse), Ellipse2d, Bezier2d, CompositeCurve2d (for
+  // BORDER_INCLUDE also piece by piece): by the solver.
   if (dynamic_cast<const Circle2d*>(inner) || dynamic_cast<const Ellipse2d*>(inner) ||
       dynamic_cast<const Bezier2d*>(inner) || dynamic_cast<const CompositeCurve2d*>(inner)) {
     return FuncIsContain::Execute(inner, outer, mode);
@@ -83,15 +143,14 @@
   if (mode == BORDER_INCLUDE) {
     // The solver spreads its start values from the domain's first to its second end: a clockwise arc's
     // domain runs downward, so the search takes its bounds in ascending order.
-    FuncIsContain func(inner, outer);
-    Solver1dVec solver(6, func, ParamDomain(domain.GetLower(), domain.GetUpper(), true));
-    const std::vector<double> contacts = solver.Execute();
-    if (contacts.empty()) return outer->IsContain(start, BORDER_INCLUDE);
-    for (const double t : contacts) {
-      for (const double probe : {t + kContactProbe, t - kContactProbe}) {
-        if (!domain.IsContain(probe, BORDER_INCLUDE)) continue;
-        if (!outer->IsContain(inner->GetPtByParam(probe), BORDER_INCLUDE)) return false;
-      }
+    const std::vector<double> contacts =
+        FindContacts(inner, outer, ParamDomain(domain.GetLower(), domain.GetUpper(), true));
+    if (contacts.empty() && !outer->IsContain(start, BORDER_INCLUDE)) return false;
+    if (!IsContainBesideContacts(inner, outer, domain, contacts)) return false;
+    // Over a long chain the start values lie far apart and can step over a short piece that leaves the outer
+    // curve, so each piece of a chain is searched on its own as well.
+    for (const ParamDomain& piece : GetPieceDomains(inner, domain)) {
+      if (!IsContainBesideContacts(inner, outer, domain, FindContacts(inner, outer, piece))) return false;
     }
     return true;
   }
